In the value-rule tests, the arithmetic, AND/OR, date and NOT checks spend three statements on one result: they store it in a reused variable, compare its kind, then read its payload with an accessor that has to match that kind. The rule under test gets lost in that repetition, and when the kind is wrong the payload is still read through the wrong accessor. We want each of those results checked for kind and value in a single assertion whose failure names both for the actual and the expected value. No existing check may be dropped or loosened.

The tests for the value rules mostly ask one question: which kind comes back, and with which value. Today that question takes three statements. The result is assigned to `r`, `r.Kind()` is compared with a `VarKind`, and the payload is compared through `AsInt`, `AsDouble`, `AsString`, `AsCurrencyScaled` or `AsBool`. The class matrix test alone does this eight times with the same `r`, so a reader has to track what `r` holds at each point.

The repetition also separates the explanations from the code they explain. In several places a comment sits between the kind check and the payload check, because there was no better line for it. The comment about currency being scaled by 10000 stands after the operation and after the kind check, although it explains the whole case.

There is a correctness side as well. `EXPECT_EQ` does not stop the test, so after a wrong kind the payload line still runs. The accessors of `Variant` are raw: the header says that the caller checks the kind first, and `AsInt` is meant for SmallInt, Integer and Byte. If integer addition returned a Double, `r.AsInt()` would be called on a value it is not meant for, and the second failure would report a number that probably means nothing.

One case skips the kind check altogether. For -2147483648 div -1, the comment says that the quotient comes back as a Double, but the test only compares `r.AsDouble()` with 2147483648.0. The stated kind is never asserted there, which is easy to miss when the kind check is a separate statement that has to be remembered.

`Variant` already offers the right comparison. `SameAs` is declared as exact equality of kind and payload, and its comment names tests as one of its uses. The file also has the short constructors `I`, `D` and `S`, so an expected value can be written the same way as an operand. An expectation then reads as operation, operands and expected result, for example `I(2)` plus `I(3)` gives `I(5)`.

A bare `EXPECT_TRUE(r.SameAs(I(5)))` would be short but poor on failure, because it would only say that false was not true. I therefore wrap it in a small function, `Yields`, that returns a `::testing::AssertionResult`. On a mismatch it streams the kind name and the text of both values, using `VarKindName` and `TextOf`, which the `Variant` header declares for this sort of output.

I considered separate helpers per kind, such as one for integers and one for doubles, each with two `EXPECT` macros inside. That would need one helper each for Integer, Double, String, Currency, Date and Boolean. Failures would also be reported at a line inside the helper instead of at the failing case, unless every call carried a trace. Returning an `AssertionResult` to an `EXPECT_TRUE` at the call site keeps the reported line on the case itself, and one function serves all six kinds.

The one difference in strictness is with reals. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, while `SameAs` is exact. That is tighter, so I have to be sure that it holds for the values involved. The expected reals are 5.0, 0.0, 1.5, 2147483648.0, -4294967296.0, 3.5 and 6.25, and the dates are 36525.5 and 36527.5. All of them are exactly representable in binary, and so are the operands that produce them, so a single addition, subtraction, multiplication or division has no rounding to do. I note this in the comment on `Yields`, because someone adding a case with 0.1 would otherwise be surprised.

The zero case deserves a second look, since an exact comparison might distinguish the sign of zero. Text "1" plus true is 1 + (-1), and under the default rounding mode that sum is positive zero, which is what `D(0.0)` holds. The check passes whether `SameAs` compares the numbers or their bits.

As an example, take `VariantArithmetic(TArithOp::Add, I(2), I(3))`. With correct behaviour the result is Integer 5; today two expectations pass, and afterwards the single one passes. Suppose the rule wrongly returned the Double 5. Today the kind comparison fails with an enum value that GoogleTest probably prints as a raw byte, and then `AsInt` is read from a Double. With `Yields` there is one failure with a text along the lines of "got Double '5', expected Integer '5'", assuming that `VarKindName` spells the kinds like the enumerators.

For the overflow case `I(2147483647)` plus `I(1)`, the expected value becomes `D(2147483648.0)`. A result that wrapped to Integer -2147483648 fails on kind and payload together, and the message shows both. The -2147483648 div -1 case gets the same expected value, so its Double kind is now asserted. This adds a check, but it is the one that the comment beside it already promises.

The message has a limit. `TextOf` prints doubles with 15 significant digits, so two reals that differ only in the last bit could show the same text in a failure. The assertion would still fail correctly. With the exact values used here I do not expect that situation, and printing more digits would mean formatting payloads by kind in the helper, which is not worth it.

I do not turn every remaining assertion into this form. The lines that compare only a kind, such as the one for text "3" plus integer 2, keep asking only for the kind. For the date multiplied by 2, I fold the two statements into one direct kind comparison, because no value is stated there. The one-line `AsInt` checks, such as `VariantNot(D(5.0))` giving -6, have no `r` and no repeated pattern, so they stay as they are. With these cases rewritten, the tests I touch no longer need the variable `r`.

No new test is needed, since the rewritten assertions are themselves the tests and cover the same operand pairs as before. What I check by eye is that each kind and payload expected today appears in the matching expected value: `Variant::CurrencyScaled(35000)` and `Variant::CurrencyScaled(15000)` for the currency results, `Variant::Date` for date plus or minus a number, and `Variant::Boolean` for the logical results. The comments with the arithmetic stay, and each now stands directly above the assertion it explains.

@@ -21,6 +21,16 @@
 Variant I(int v) { return Variant::Integer(v); }
 Variant D(double v) { return Variant::Double(v); }
 Variant S(const char* v) { return Variant::String(v); }
+
+// Passes if actual has both the kind and the payload of expected. The comparison is exact, also for
+// reals, so use it with results that a double holds exactly. A failure names the kind and the text
+// of both values.
+::testing::AssertionResult Yields(const Variant& actual, const Variant& expected) {
+  if (actual.SameAs(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << VarKindName(actual.Kind()) << " '" << TextOf(actual) << "', expected "
+         << VarKindName(expected.Kind()) << " '" << TextOf(expected) << "'";
+}
 
 // Runs f and returns the Message() of the E it throws. If f returns normally, the result is "<no
 // exception>", so a missing throw fails the EXPECT_EQ with a readable value. An exception of any
@@ -38,43 +48,30 @@
 // The kinds of the two operands choose the rule: integer, real, currency, concatenation or Null.
 TEST_F(ValuesTest, ClassMatrixPicksTheRule) {
   // integer x integer: integer rule
-  Variant r = VariantArithmetic(TArithOp::Add, I(2), I(3));
-  EXPECT_EQ(r.Kind(), VarKind::Integer);
-  EXPECT_EQ(r.AsInt(), 5);
+  EXPECT_TRUE(Yields(VariantArithmetic(TArithOp::Add, I(2), I(3)), I(5)));
   // integer x real and real x integer: real rule
   EXPECT_EQ(VariantArithmetic(TArithOp::Add, I(2), D(0.5)).Kind(), VarKind::Double);
   EXPECT_EQ(VariantArithmetic(TArithOp::Add, D(0.5), I(2)).Kind(), VarKind::Double);
   // integer x text: real rule both ways; text x text: concatenation
-  r = VariantArithmetic(TArithOp::Add, I(2), S("3"));
-  EXPECT_EQ(r.Kind(), VarKind::Double);
-  EXPECT_DOUBLE_EQ(r.AsDouble(), 5.0);
+  EXPECT_TRUE(Yields(VariantArithmetic(TArithOp::Add, I(2), S("3")), D(5.0)));
   EXPECT_EQ(VariantArithmetic(TArithOp::Add, S("3"), I(2)).Kind(), VarKind::Double);
-  r = VariantArithmetic(TArithOp::Add, S("3"), S("2"));
-  EXPECT_EQ(r.Kind(), VarKind::String);
-  EXPECT_EQ(r.AsString(), "32");
+  EXPECT_TRUE(Yields(VariantArithmetic(TArithOp::Add, S("3"), S("2")), S("32")));
   // boolean x integer: integer rule; text x boolean: boolean class (real for add)
-  r = VariantArithmetic(TArithOp::Add, Variant::Boolean(true), I(3));
-  EXPECT_EQ(r.Kind(), VarKind::Integer);
   // Boolean true counts as -1: -1 + 3 = 2, and the kind stays Integer.
-  EXPECT_EQ(r.AsInt(), 2);
-  r = VariantArithmetic(TArithOp::Add, S("1"), Variant::Boolean(true));
-  EXPECT_EQ(r.Kind(), VarKind::Double);
+  EXPECT_TRUE(Yields(VariantArithmetic(TArithOp::Add, Variant::Boolean(true), I(3)), I(2)));
   // Text "1" plus true is 1 + (-1) = 0, taken by the real rule.
-  EXPECT_DOUBLE_EQ(r.AsDouble(), 0.0);
+  EXPECT_TRUE(Yields(VariantArithmetic(TArithOp::Add, S("1"), Variant::Boolean(true)), D(0.0)));
   // currency beside any number: currency rule
-  r = VariantArithmetic(TArithOp::Add, Variant::CurrencyScaled(15000), I(2));
-  EXPECT_EQ(r.Kind(), VarKind::Currency);
   // Currency is scaled by 10000, as ToReal of 12345 giving 1.2345 below shows. So 1.5 + 2 = 3.5,
   // which is stored as 35000.
-  EXPECT_EQ(r.AsCurrencyScaled(), 35000);
-  r = VariantArithmetic(TArithOp::Divide, I(3), Variant::CurrencyScaled(20000));
-  EXPECT_EQ(r.Kind(), VarKind::Double);
+  EXPECT_TRUE(Yields(VariantArithmetic(TArithOp::Add, Variant::CurrencyScaled(15000), I(2)),
+                     Variant::CurrencyScaled(35000)));
   // 3 / 2.0000 gives the Double 1.5 when the currency is the divisor. Currency 3.0000 / 2 keeps
   // the currency kind as 15000.
-  EXPECT_DOUBLE_EQ(r.AsDouble(), 1.5);
-  r = VariantArithmetic(TArithOp::Divide, Variant::CurrencyScaled(30000), I(2));
-  EXPECT_EQ(r.Kind(), VarKind::Currency);
-  EXPECT_EQ(r.AsCurrencyScaled(), 15000);
+  EXPECT_TRUE(Yields(VariantArithmetic(TArithOp::Divide, I(3), Variant::CurrencyScaled(20000)),
+                     D(1.5)));
+  EXPECT_TRUE(Yields(VariantArithmetic(TArithOp::Divide, Variant::CurrencyScaled(30000), I(2)),
+                     Variant::CurrencyScaled(15000)));
   // Null beside anything but Empty: Null, both ways
   EXPECT_TRUE(VariantArithmetic(TArithOp::Add, Variant::Null(), I(1)).IsNull());
   EXPECT_TRUE(VariantArithmetic(TArithOp::Multiply, S("x"), Variant::Null()).IsNull());
@@ -90,16 +87,10 @@
 TEST_F(ValuesTest, IntegerRuleOverflowAndDivision) {
   // 2147483647 + 1 does not fit a signed 32-bit integer, so the result widens to the Double
   // 2147483648 instead of wrapping.
-  Variant r = VariantArithmetic(TArithOp::Add, I(2147483647), I(1));
-  EXPECT_EQ(r.Kind(), VarKind::Double);
-  EXPECT_DOUBLE_EQ(r.AsDouble(), 2147483648.0);
-  r = VariantArithmetic(TArithOp::Multiply, I(65536), I(-65536));
-  EXPECT_EQ(r.Kind(), VarKind::Double);
-  EXPECT_DOUBLE_EQ(r.AsDouble(), -4294967296.0);
+  EXPECT_TRUE(Yields(VariantArithmetic(TArithOp::Add, I(2147483647), I(1)), D(2147483648.0)));
+  EXPECT_TRUE(Yields(VariantArithmetic(TArithOp::Multiply, I(65536), I(-65536)), D(-4294967296.0)));
   // Divide on two integers yields the real quotient 3.5, not 3.
-  r = VariantArithmetic(TArithOp::Divide, I(7), I(2));
-  EXPECT_EQ(r.Kind(), VarKind::Double);
-  EXPECT_DOUBLE_EQ(r.AsDouble(), 3.5);
+  EXPECT_TRUE(Yields(VariantArithmetic(TArithOp::Divide, I(7), I(2)), D(3.5)));
   // IntDiv truncates toward zero, so -3.5 becomes -3. Mod takes the dividend's sign: -7 - (-3 * 2)
   // = -1.
   EXPECT_EQ(VariantArithmetic(TArithOp::IntDiv, I(-7), I(2)).AsInt(), -3);
@@ -107,10 +98,10 @@
   // Real operands of IntDiv are rounded first: 7.6 becomes 8, and 8 div 2 = 4.
   EXPECT_EQ(VariantArithmetic(TArithOp::IntDiv, D(7.6), I(2)).AsInt(), 4);  // 8 div 2
   // the one quotient beyond 32 bits does not trap
-  r = VariantArithmetic(TArithOp::IntDiv, I(-2147483647 - 1), I(-1));
   // -2147483648 div -1 = 2147483648, which no 32-bit integer holds, so it comes back as a Double.
   // The matching Mod is 0.
-  EXPECT_DOUBLE_EQ(r.AsDouble(), 2147483648.0);
+  EXPECT_TRUE(Yields(VariantArithmetic(TArithOp::IntDiv, I(-2147483647 - 1), I(-1)),
+                     D(2147483648.0)));
   EXPECT_EQ(VariantArithmetic(TArithOp::Mod, I(-2147483647 - 1), I(-1)).AsInt(), 0);
   EXPECT_EQ(MessageOf<EDivByZero>([] { VariantArithmetic(TArithOp::IntDiv, I(1), I(0)); }),
             "Division by zero");
@@ -134,24 +125,19 @@
 }
 
 TEST_F(ValuesTest, AndOrBitwiseOrLogical) {
-  Variant r = VariantArithmetic(TArithOp::And, I(6), I(3));
-  EXPECT_EQ(r.Kind(), VarKind::Integer);
   // 6 AND 3 is 110 & 011 = 010 = 2, and OR gives 111 = 7. Two reals are rounded first: 2.4 OR 4.6
   // is 2 | 5 = 7.
-  EXPECT_EQ(r.AsInt(), 2);
+  EXPECT_TRUE(Yields(VariantArithmetic(TArithOp::And, I(6), I(3)), I(2)));
   EXPECT_EQ(VariantArithmetic(TArithOp::Or, I(6), I(3)).AsInt(), 7);
-  r = VariantArithmetic(TArithOp::And, Variant::Boolean(true), Variant::Boolean(false));
-  EXPECT_EQ(r.Kind(), VarKind::Boolean);
-  EXPECT_FALSE(r.AsBool());
+  EXPECT_TRUE(Yields(
+      VariantArithmetic(TArithOp::And, Variant::Boolean(true), Variant::Boolean(false)),
+      Variant::Boolean(false)));
   // Text "true" reads as a Boolean, so the logical rule applies and the result stays Boolean.
-  r = VariantArithmetic(TArithOp::Or, S("true"), Variant::Boolean(false));
-  EXPECT_EQ(r.Kind(), VarKind::Boolean);
-  EXPECT_TRUE(r.AsBool());
+  EXPECT_TRUE(Yields(VariantArithmetic(TArithOp::Or, S("true"), Variant::Boolean(false)),
+                     Variant::Boolean(true)));
   // Boolean with an integer is bitwise on -1/0
-  r = VariantArithmetic(TArithOp::And, Variant::Boolean(true), I(6));
-  EXPECT_EQ(r.Kind(), VarKind::Integer);
   // True is -1 with all bits set, so -1 AND 6 = 6.
-  EXPECT_EQ(r.AsInt(), 6);
+  EXPECT_TRUE(Yields(VariantArithmetic(TArithOp::And, Variant::Boolean(true), I(6)), I(6)));
   // two reals: integer rule after rounding
   EXPECT_EQ(VariantArithmetic(TArithOp::Or, D(2.4), D(4.6)).AsInt(), 7);
 }
@@ -159,19 +145,12 @@
 TEST_F(ValuesTest, DateArithmetic) {
   const Variant d1 = Variant::Date(36526.5);
   const Variant d2 = Variant::Date(36520.25);
-  Variant r = VariantArithmetic(TArithOp::Subtract, d1, d2);
-  EXPECT_EQ(r.Kind(), VarKind::Double);
   // Date minus date is a plain Double count of days: 36526.5 - 36520.25 = 6.25. A date plus or
   // minus a number stays a Date.
-  EXPECT_DOUBLE_EQ(r.AsDouble(), 6.25);
-  r = VariantArithmetic(TArithOp::Subtract, d1, I(1));
-  EXPECT_EQ(r.Kind(), VarKind::Date);
-  EXPECT_DOUBLE_EQ(r.AsDouble(), 36525.5);
-  r = VariantArithmetic(TArithOp::Add, I(1), d1);
-  EXPECT_EQ(r.Kind(), VarKind::Date);
-  EXPECT_DOUBLE_EQ(r.AsDouble(), 36527.5);
-  r = VariantArithmetic(TArithOp::Multiply, d1, I(2));
-  EXPECT_EQ(r.Kind(), VarKind::Double);
+  EXPECT_TRUE(Yields(VariantArithmetic(TArithOp::Subtract, d1, d2), D(6.25)));
+  EXPECT_TRUE(Yields(VariantArithmetic(TArithOp::Subtract, d1, I(1)), Variant::Date(36525.5)));
+  EXPECT_TRUE(Yields(VariantArithmetic(TArithOp::Add, I(1), d1), Variant::Date(36527.5)));
+  EXPECT_EQ(VariantArithmetic(TArithOp::Multiply, d1, I(2)).Kind(), VarKind::Double);
   EXPECT_EQ(VariantArithmetic(TArithOp::And, d1, I(1)).Kind(), VarKind::Integer);
 }
 
@@ -205,16 +184,12 @@
 }
 
 TEST_F(ValuesTest, NotOfEachKind) {
-  Variant r = VariantNot(I(0));
-  EXPECT_EQ(r.Kind(), VarKind::Integer);
-  EXPECT_EQ(r.AsInt(), -1);
+  EXPECT_TRUE(Yields(VariantNot(I(0)), I(-1)));
   // The Double 5.0 becomes the Integer 5 and is complemented: ~5 = -6. Likewise ~0 = -1, and text
   // "2" gives ~2 = -3.
   EXPECT_EQ(VariantNot(D(5.0)).AsInt(), -6);
   EXPECT_EQ(VariantNot(S("2")).AsInt(), -3);
-  r = VariantNot(Variant::Boolean(true));
-  EXPECT_EQ(r.Kind(), VarKind::Boolean);
-  EXPECT_FALSE(r.AsBool());
+  EXPECT_TRUE(Yields(VariantNot(Variant::Boolean(true)), Variant::Boolean(false)));
   EXPECT_TRUE(VariantNot(Variant::Null()).IsNull());
   EXPECT_EQ(MessageOf<EVariantError>([] { VariantNot(Variant()); }), "Invalid variant operation");
 }
